When two COM port numbers are links to the same serial device and that device may not be opened, the message names it twice, as in "/dev/ttyUSB0 or /dev/ttyUSB0". That reads like a choice between two ports. A refused device should be named once in its sentence.

refused_ports loops over the COM port numbers from names.present() and turns each into a device with names.path(port). That call follows links, so that one port has one name, and two numbers whose links lead to the same device therefore give the same string. The loop appends every refused path to the text stored under its advice without checking whether that path is already in it.

Suppose com1 and com2 both lead to /dev/ttyUSB0, which is refused. Today the first pass stores "/dev/ttyUSB0" and the second makes it "/dev/ttyUSB0 or /dev/ttyUSB0", so the sentence starts "You may not open the serial port /dev/ttyUSB0 or /dev/ttyUSB0". With the change it starts "You may not open the serial port /dev/ttyUSB0", followed by the same advice. If com2 leads to /dev/ttyUSB1 instead and the same advice applies, the result is still "/dev/ttyUSB0 or /dev/ttyUSB1".

Searching the text built so far would be the shortest check, but it is wrong: "/dev/ttyUSB1" is found inside "/dev/ttyUSB10", so a different refused device would go missing. I therefore keep the paths of each advice as separate strings, compare them whole, and join them with " or " only when the sentence is written. A std::set would also remove repeats, but it sorts "/dev/ttyUSB10" before "/dev/ttyUSB2", whereas a vector keeps the ascending COM port order that people get now. With at most 15 ports, a linear std::find costs nothing that matters.

Checking within one advice is enough, because the same device has the same permissions and group on both passes and so probably gets the same advice, unless they change in between. A test should link two COM port numbers to one file without permissions and expect its path once, then link two separate files and expect both, in port order. It has to run as an ordinary user, since root is not refused.

@@ -56,6 +56,13 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// The paths in the words of a sentence, e.g. "/dev/ttyUSB0 or /dev/ttyUSB1".
+std::string joined(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? "" : " or ") + path;
+  return text;
+}
+
 std::string what_helps(const Refusal& refusal) {
   if (!refusal.group) return "; its permissions forbid it.";
   const group* const entry = ::getgrgid(*refusal.group);
@@ -71,19 +78,19 @@
 }  // namespace
 
 std::string refused_ports(const PortNames& names) {
-  std::map<std::string, std::string> ports;  // what helps -> the ports it helps with
+  std::map<std::string, std::vector<std::string>> ports;  // what helps -> the ports it helps with
   for (const int port : names.present()) {
     const std::string path = names.path(port);
     const auto refused = refusal(path);
     if (!refused) continue;
-    // The map keeps advice sorted and joins the ports it helps with, e.g. "/dev/ttyUSB0 or
-    // /dev/ttyUSB1", into one sentence.
-    std::string& paths = ports[what_helps(*refused)];
-    paths += (paths.empty() ? "" : " or ") + path;
+    // The map keeps advice sorted and gathers the ports it helps with for one sentence. Links of
+    // several COM ports may lead to the same device, which is named once.
+    std::vector<std::string>& paths = ports[what_helps(*refused)];
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   }
   std::string text;
   for (const auto& [help, paths] : ports)
-    text += (text.empty() ? "" : " ") + ("You may not open the serial port " + paths + help);
+    text += (text.empty() ? "" : " ") + ("You may not open the serial port " + joined(paths) + help);
   return from_utf8(text);
 }
 
